The start sequence test cannot notice that the first copy has ended. Its check that the first copy still runs passes even if that copy is gone, and waiting for a copy that died early takes the full minute. Both should notice the end promptly. The test also leaves three situations open: a first copy killed outright with its lock left behind, two copies started at the same moment, and a hung first copy that resumes. Please cover these with the built program, since a second running copy could overwrite a user's accounts and rules.

The core problem is how the test learns whether a copy is alive. `QProcess::state()` does not ask the operating system. It returns what the object recorded last, and that record changes only when an event loop delivers the child's end or when one of the `waitFor` calls handles it. The test code runs no event loop between its steps, so `state()` on a copy that nobody waits for keeps its old value.

This makes the check after the second copy ends an empty one. `second->waitForFinished(processWait)` handles only the second process, so `EXPECT_EQ(first->state(), QProcess::Running)` compares a value left over from the start. Suppose the first copy crashes while it handles the raise request. `first->state()` still says `Running`, and the line passes. The very event that this check is meant to catch goes past it.

The loop in `answers` has the same flaw with a different symptom. Its comment promises to give up as soon as the copy stops running, but between two reads of the lock file it only calls `QThread::msleep(50)`, which handles no process events. If a copy exits with an error 100 ms after its start, `copy.state()` stays `Running`, the lock never names the copy, and only `deadline.hasExpired()` ends the loop after 60000 ms. The result is still `false`, but a minute late.

The repair is to let the wait itself do the looking. `isRunning` calls `copy.waitForFinished(pollWait)` and only then reads `state()`. For a running copy the call times out after 50 ms, which is the interval that the sleep gives today. For a copy that has ended it handles the end and returns promptly, so `state()` is `NotRunning`. In the example above the loop now ends shortly after the copy does, and in the crash example `EXPECT_TRUE(isRunning(*first))` fails as it should.

I do not use the return value of `waitForFinished` as the answer. It is `false` on a timeout, but also `false` for a process already known to have ended, so negating it would call an ended copy running on the second look. Reading `state()` after the wait is right in both cases. Spinning a `QEventLoop` would also work, but it would bring event handling into a test that otherwise only uses blocking calls.

`waitForFinished` is not const, so `answers` has to take a plain `QProcess&`. The callers hold a `const std::unique_ptr<QProcess>`, which still gives a mutable `QProcess` when dereferenced, so their calls stay as they are. `QThread` has no further use once the sleep is gone, and its include goes with it. The comment on `processWait` speaks of every wait of the test, so I word it as the limit of each wait and place `pollWait` below it.

The second part is coverage. `SingleInstance` promises that a lock and socket left by a copy that died are taken over. The existing sequence ends its first copy with `terminate()`, which sends SIGTERM, and a program may handle that signal and clean up on the way out. A passing restart after it therefore does not prove that a leftover lock is taken over. `kill()` sends SIGKILL, which no process can handle, so the lock file has to stay.

The new case shows that the leftover really exists before it relies on it. It saves the first copy's process id as text, because `processId()` returns 0 once the end is handled. After the kill it expects `CrashExit` and a lock file that still names that id. If the copy had the id 4711, `lockOwner()` gives "4711" with no such process alive. The next start must then replace that text with its own id, which is exactly what `answers` waits for.

I also start one more copy beside the replacement. `answers` asks through a `SingleInstance` inside the test process, while this step sends the built program down the same road. It must end normally with code 0, and the replacement must still run. That covers the lock and the socket together after a crash.

For the simultaneous start, `start()` returns once the process has started, not once it holds the lock, so two calls in a row give two copies that probably reach the lock at nearly the same time. Either may win, so the test must not name a winner in advance. It looks at both until one has ended, under the usual one-minute limit, and then decides which is `ended` and which is `staying`. The ended copy must report a normal end, and the staying one must hold the lock and answer.

This case does rest on the program's own patience. The loser has to wait until the winner listens and reaches its event loop. The header of `SingleInstance` describes precisely this moment and says that the connection is retried meanwhile, so an exit code of 0 is the intended result. How long the program itself waits is something I still have to check against slow machines, since it sets how much room this case has.

The resumed copy needs only one more check in the existing test. After SIGCONT the sequence looks at the third copy and then terminates the first, so a first copy that never recovers from its pause could pass unseen. Asking `answers(*first)` before the next settings comparison closes that. It also means the comparison with `seeded` is made after the first copy has served another request.

Two small helpers change place or appear to support this. `lockOwner` is private, and a `TEST_F` body is a derived class, so the crash case cannot call it there. I move it to the protected part and let it build the path from `settingsFolder()` itself, which spares both users the file name. The pair of checks on a copy's exit status and exit code is needed in three tests, so it becomes `expectNormalEnd`, with the standard error still shown when the code is wrong.

What the tests should pin down, then, is the rule of one copy per settings folder at its weak moments, together with the settings. Both new cases compare the file with `seeded` byte for byte while a copy runs, and check the accounts and rules with `expectSeededSettings()` after the last copy is terminated. I keep the byte comparison before the termination, as the existing test does, because a regular end might legitimately store something of its own.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// Every wait of the test, in milliseconds as the Qt calls and askFirstToRaise take it: one minute
-// for each start, end, lock poll and raise request.
+// The limit of each wait of the test, in milliseconds as the Qt calls and askFirstToRaise take it:
+// one minute for each start, end, lock poll and raise request.
 constexpr int processWait = 60000;
+// One look at whether a copy still runs, in milliseconds; the polls repeat it up to processWait.
+constexpr int pollWait = 50;
 const std::vector<std::string> storedRules = {"Newsletter|0|2|[News]"};
 
 // Each test gets a fresh temporary home, which start() passes to every copy as HOME and, with
@@ -86,16 +87,37 @@
         return process;
     }
 
+    // The process id in the first line of the lock file. A missing or empty lock file gives an
+    // empty string, which matches no process id.
+    std::string lockOwner() const {
+        std::ifstream in(settingsFolder() / "Pruneview.running");
+        std::string pid;
+        std::getline(in, pid);
+        return pid;
+    }
+
+    // Whether the copy runs now. QProcess learns of an end only in its own waits or from an event
+    // loop, which this test does not run; state() alone would go on saying Running. Takes pollWait
+    // for a copy that runs and returns promptly for one that has ended.
+    static bool isRunning(QProcess& copy) {
+        copy.waitForFinished(pollWait);
+        return copy.state() == QProcess::Running;
+    }
+
+    // For a copy that has ended because another one runs: that is no error.
+    static void expectNormalEnd(QProcess& copy) {
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
+    }
+
     // Whether the copy holds the lock and answers a later copy from its event loop.
-    bool answers(const QProcess& copy) const {
-        const fs::path lockFile = settingsFolder() / "Pruneview.running";
+    bool answers(QProcess& copy) const {
         const QDeadlineTimer deadline(processWait);
         // Polls until the lock file's first line is this copy's process id, giving up as soon as
-        // the copy stops running or the deadline passes.
-        while (lockOwner(lockFile) != std::to_string(copy.processId())) {
-            if (deadline.hasExpired() || copy.state() != QProcess::Running)
+        // the copy stops running or the deadline passes. isRunning sets the pace.
+        while (lockOwner() != std::to_string(copy.processId())) {
+            if (deadline.hasExpired() || !isRunning(copy))
                 return false;
-            QThread::msleep(50);
         }
         // Only once the copy owns the lock does a second instance on the same folder have to find
         // itself not first and get its raise request answered.
@@ -104,14 +126,6 @@
     }
 
 private:
-    // A missing or empty lock file gives an empty string, which matches no process id.
-    static std::string lockOwner(const fs::path& lockFile) {
-        std::ifstream in(lockFile);
-        std::string pid;
-        std::getline(in, pid);
-        return pid;
-    }
-
     QTemporaryDir home_;
 };
 
@@ -124,9 +138,8 @@
 
     const std::unique_ptr<QProcess> second = start();
     ASSERT_TRUE(second->waitForFinished(processWait));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    expectNormalEnd(*second);
+    EXPECT_TRUE(isRunning(*first));
     EXPECT_EQ(settingsBytes(), seeded);
 
     // A first copy that hangs is not run beside either.
@@ -141,6 +154,8 @@
     ASSERT_TRUE(thirdEnded);
     EXPECT_NE(third->exitCode(), 0);
     EXPECT_TRUE(third->readAllStandardError().contains("already running"));
+    // Once resumed, the first copy is there for later copies again.
+    EXPECT_TRUE(answers(*first)) << first->readAllStandardError().toStdString();
     EXPECT_EQ(settingsBytes(), seeded);
 
     first->terminate();
@@ -157,5 +172,57 @@
     expectSeededSettings();
 }
 
+TEST_F(RunningCopies, LockOfACopyThatDiedIsTakenOver) {
+    ASSERT_NO_FATAL_FAILURE(seedSettings());
+    const std::string seeded = settingsBytes();
+    const std::unique_ptr<QProcess> first = start();
+    ASSERT_TRUE(answers(*first)) << first->readAllStandardError().toStdString();
+    // Kept as text now: processId() is 0 once the copy has ended.
+    const std::string firstPid = std::to_string(first->processId());
+
+    // SIGKILL gives the copy no chance to clean up, so its lock file stays and still names it.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(processWait));
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(lockOwner(), firstPid);
+
+    const std::unique_ptr<QProcess> next = start();
+    ASSERT_TRUE(answers(*next)) << next->readAllStandardError().toStdString();
+
+    // The copy that took over is the first one for the program's own later copies too.
+    const std::unique_ptr<QProcess> later = start();
+    ASSERT_TRUE(later->waitForFinished(processWait));
+    expectNormalEnd(*later);
+    EXPECT_TRUE(isRunning(*next));
+    EXPECT_EQ(settingsBytes(), seeded);
+
+    next->terminate();
+    ASSERT_TRUE(next->waitForFinished(processWait));
+    expectSeededSettings();
+}
+
+TEST_F(RunningCopies, OfTwoStartedTogetherOneStays) {
+    ASSERT_NO_FATAL_FAILURE(seedSettings());
+    const std::string seeded = settingsBytes();
+    // start() does not wait for the lock, so either copy may become the first.
+    const std::unique_ptr<QProcess> one = start();
+    const std::unique_ptr<QProcess> other = start();
+    const QDeadlineTimer deadline(processWait);
+    while (isRunning(*one) && isRunning(*other)) {
+        ASSERT_FALSE(deadline.hasExpired()) << "both copies keep running";
+    }
+
+    const bool oneStays = one->state() == QProcess::Running;
+    QProcess& staying = oneStays ? *one : *other;
+    QProcess& ended = oneStays ? *other : *one;
+    expectNormalEnd(ended);
+    ASSERT_TRUE(answers(staying)) << staying.readAllStandardError().toStdString();
+    EXPECT_EQ(settingsBytes(), seeded);
+
+    staying.terminate();
+    ASSERT_TRUE(staying.waitForFinished(processWait));
+    expectSeededSettings();
+}
+
 } // namespace
 } // namespace pv::test
